In Trundik, the computer's route search finds no route when either tank sits snug in a corner whose two walls both lie too close for the grid cell it stands in. A player flush in the arena's bottom right corner is such a case, although nothing blocks the way there. The search should find a route into and out of such a corner wherever the tank could really slide along the walls, without sending it through a wall's corner. It is fine if a tank flush with a single wall also leaves it, or is reached, by a diagonal step.

planRoute marks a grid cell as free when a hull centred there, grown by routeClearance on every side, overlaps no wall. The cells of the two tanks are then forced free, so that the search can start and end there. The search steps eight ways, and a diagonal step also needs both cells beside it to be free. Forcing a tank's own cell free does nothing for its neighbours, and that is where a corner goes wrong.

Take a tank flush in the bottom right corner. The arena ends at x = 780 and y = 580 and the hull is 30 px wide, so the centre is at (765, 565). Cells are 5 px apart, and the centre of this tank's cell is (767.5, 567.5), slightly beyond where a hull fits. The cell to the left, at (762.5, 567.5), has a hull bottom of 582.5 even before the 1 px clearance, so it is not free. The cell above, at (767.5, 562.5), fails the same way against the right wall. The diagonal cell at (762.5, 562.5) reaches only 778.5 and 578.5 with clearance, so it is free, but the step to it is refused because both sides are blocked. The tank's cell is cut off from the grid.

It matters most when the player is the one in the corner. The goal is then unreachable and planRoute leaves the route empty, which the header describes as there being no way. The computer relies on the route when it has no shot, so it probably just stands there, and the corner becomes a hiding place. The top left corner does not have this problem, because a tank at (35, 65) falls in a cell centred at (37.5, 67.5), which clears both walls. The fault therefore comes from how the grid happens to line up with the walls, not from the arena.

The cause is that the side cells are judged on rows and columns through the cell's centre, while the tank stands up to half a cell away from it. For a step off the start or onto the goal I know the tank's real centre, so I can ask the exact question: does the hull fit at the two points reached by moving along only one axis between the tank and the neighbouring cell's centre? For the corner these are (762.5, 565) and (765, 562.5). Their hulls end exactly at 580 and 780, and overlaps does not count a shared edge, so both fit and the step is allowed.

Lowering the clearance would not help, since the side cells overlap the walls even with none. Dropping the side check for every step at either end would open the corner, but it would also let a tank cut across a wall's corner that juts into its path. Moving the start and goal to the nearest free cell would change where routes end, and in a tight place could pick a cell on the wrong side of a wall. Testing the real positions keeps the ends where they are and still refuses a jutting corner.

The wall test is now needed with two margins: routeClearance for the grid and zero for the real positions. I put it in one helper that takes the margin, and the grid fill uses it with the same result as before. The zero margin relies on a stopped tank being exactly flush, as the arena header promises; a rounding overlap would refuse the step, so that is worth checking in driveTank.

Some routes that already exist change slightly. A tank flush with the bottom wall at (400, 565) must go straight up first today, because the cells on its own row are blocked. With the new rule it may go up and left at once, since (397.5, 565) and (400, 562.5) both fit. Steps between two ordinary cells keep the present rule.

A test should put one tank at (765, 565) and the other in the open, with only the outer walls, and expect a non-empty route in both directions, ending in the other tank's cell. A second case should set a wall corner just inside a diagonal step from the start and expect the route not to take that step.

@@ -45,6 +45,22 @@
         return std::clamp(static_cast<int>(std::floor((v - origin) / routeCell)), 0, count - 1);
     };
     return {index(p.x, arenaLeft, routeColumns), index(p.y, arenaTop, routeRows)};
+}
+
+// Whether a hull centred at p, grown by margin on every side, overlaps none of the walls.
+bool hullFits(Vec p, double margin, std::span<const Box> walls)
+{
+    const Box hull = hullOf(p);
+    const Box grown{hull.left - margin, hull.top - margin, hull.right + margin, hull.bottom + margin};
+    return std::none_of(walls.begin(), walls.end(), [&](const Box& w) { return overlaps(grown, w); });
+}
+
+// Whether a tank can go between where it really stands and the centre of a cell diagonally next
+// to its own without clipping a wall's corner: the hull fits at both points reached by moving
+// along one axis only. Touching a wall is fine here, since a tank slides along it.
+bool slidesBetween(Vec stand, Vec cell, std::span<const Box> walls)
+{
+    return hullFits({cell.x, stand.y}, 0, walls) && hullFits({stand.x, cell.y}, 0, walls);
 }
 
 // Turns tank towards bearing by its controls, never faster than a player could; within a
@@ -143,26 +159,26 @@
 
 // A breadth-first search over the hull centres where the tank fits among the walls (the other
 // tank does not block: it is where the route leads), eight ways, diagonals only past two free
-// sides so as not to clip a wall's corner.
+// sides so as not to clip a wall's corner. Off the start and onto the goal a diagonal will also
+// do when the tank standing there can slide that way, or one snug in a corner would be cut off.
 void Computer::planRoute(std::span<const Tank, 2> tanks, int self, std::span<const Box> walls)
 {
     route_.clear();
     std::vector<char> free(static_cast<std::size_t>(routeColumns * routeRows));
     for (int row = 0; row < routeRows; ++row) {
         for (int column = 0; column < routeColumns; ++column) {
-            Box hull = hullOf(cellCentre(column, row));
-            hull = {hull.left - routeClearance, hull.top - routeClearance, hull.right + routeClearance,
-                    hull.bottom + routeClearance};
             free[static_cast<std::size_t>(row * routeColumns + column)] =
-                std::none_of(walls.begin(), walls.end(), [&](const Box& w) { return overlaps(hull, w); });
+                hullFits(cellCentre(column, row), routeClearance, walls);
         }
     }
     const auto isFree = [&](int column, int row) {
         return column >= 0 && row >= 0 && column < routeColumns && row < routeRows &&
                free[static_cast<std::size_t>(row * routeColumns + column)] != 0;
     };
-    const auto [startColumn, startRow] = cellOf(tanks[static_cast<std::size_t>(self)].centre);
-    const auto [goalColumn, goalRow] = cellOf(tanks[static_cast<std::size_t>(1 - self)].centre);
+    const Vec startCentre = tanks[static_cast<std::size_t>(self)].centre;
+    const Vec goalCentre = tanks[static_cast<std::size_t>(1 - self)].centre;
+    const auto [startColumn, startRow] = cellOf(startCentre);
+    const auto [goalColumn, goalRow] = cellOf(goalCentre);
     // Where the tanks are counts as free even when a hull lies closer to a wall than the
     // clearance, so that the search starts and ends there.
     free[static_cast<std::size_t>(startRow * routeColumns + startColumn)] = 1;
@@ -182,9 +198,16 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dy == 0) || !isFree(column + dx, row + dy)) continue;
-                if (dx != 0 && dy != 0 && (!isFree(column + dx, row) || !isFree(column, row + dy))) continue;
                 const int next = (row + dy) * routeColumns + column + dx;
                 if (cameFrom[static_cast<std::size_t>(next)] >= 0) continue;
+                if (dx != 0 && dy != 0 && (!isFree(column + dx, row) || !isFree(column, row + dy))) {
+                    // A tank stands up to half a cell off its cell's centre, so at either end
+                    // the sides are judged from where it really is.
+                    const bool leaves =
+                        cell == start && slidesBetween(startCentre, cellCentre(column + dx, row + dy), walls);
+                    const bool arrives = next == goal && slidesBetween(goalCentre, cellCentre(column, row), walls);
+                    if (!leaves && !arrives) continue;
+                }
                 cameFrom[static_cast<std::size_t>(next)] = cell;
                 queue.push_back(next);
             }
